In the host window's Recordings panel, the plot only answers questions about one moment: the mouse over it shows the values there. To learn how long a boost was held, or how many rows a stretch holds, a person has to read two times and two row numbers and subtract. Let them drag across the plot with the left button instead. While the button is held, the dragged stretch is marked, and its length, ends, rows, gaps and clock set-backs replace the single-moment values. Dragging past either edge measures to that edge. The hint line should mention dragging.

The plot has one readout. When the mouse is inside the lanes or the time axis strip, `hovered` is true, the mouse x is turned into a time `t`, and the text describes the row in force there. Otherwise a disabled hint appears. The mouse button plays no part in this, so holding it down and moving gives the same text as moving without it.

That is enough for a question about a moment and awkward for a question about an interval. The length of a flag strip or the number of rows in a burst needs two readings and a subtraction. A gap between the two points is visible as shade, but nobody counts it for the person. The timeline already holds all of this: `placed` gives each row's place, and `gapAfter` and `backAfter` mark the steps where there is a break.

A drag is the natural gesture, and it needs no new member in the window's state. Dear ImGui records where the button went down in `MouseClickedPos`, and `IsMouseDragging` tells a real drag from a click with a shaky hand. The stretch can therefore be derived afresh in each frame from the press position and the current mouse position. The cost is that the measurement disappears when the button is released. I accept that, because a lasting selection would need stored state and a way to clear it.

I also consider turning the `Dummy` that claims the plot's area into an invisible button and asking whether it is active. That item is submitted after everything is drawn, while the readout stands above the lanes and is written first, so its state would come too late in the frame. The press position is known from the start. I test it with the same rectangle as the hover test, and I require the panel to have the focus, so that a press in another panel does not count even if the rectangles overlap.

The current conversion from x to time is written inline and is safe only because `hovered` keeps the mouse inside the plot. A drag easily runs past an edge, so the conversion becomes `timeAt`, which returns `from` at or left of the left edge and `to` at or beyond the right one. Returning those values directly also avoids a rounding error at the right edge, which could otherwise drop a last row placed exactly at `to`. Strictly between the edges the formula is unchanged, and at the left edge it gave `from` already, so the single-moment readout gets the same `t` as before.

Suppose `left` is 110, `width` is 700, and the plot runs from 0 to 10 s with 21 rows placed every half second and no breaks. The person presses at x 285 and drags to x 460. Today the readout starts with "at 5.000 s: ", followed by the row in force there, and nothing refers to the press. With the change it reads "2.500 s, from 2.500 s to 5.000 s: rows 6 to 11 (6 in all), gaps between them: 0, clock set back: 0".

If the same drag goes on to x 900, which is past the right edge at 810, the present code stops treating the plot as hovered and falls back to the hint. The new code keeps measuring and says "7.500 s, from 2.500 s to 10.000 s: rows 6 to 21 (16 in all)", with the same two zero counts after it. A drag from right to left gives the same result as one from left to right, because the two times are ordered with `std::min` and `std::max`.

Rows are counted by their place, with both ends included. Places never decrease, even where the clock was set back, so two binary searches find the first and last row without scanning a long recording. Breaks are counted only on the steps between those rows, since a step is stored under the row before it. A gap that reaches across an end of the stretch is therefore not counted, which is why the text says "between them". A stretch that lies wholly between two rows says that no row starts in it, which stays true even when an earlier row is still in force.

The readout sits in a fixed space above the lanes, so I leave out per-axis ranges: seven of them could wrap beyond that space. The marked stretch is a translucent rectangle with an outline, drawn just before the mouse line, so the traces stay readable beneath it. The hint gains a few words, because a gesture that nothing mentions would hardly be found.

A test should pin down the counting: both ends inclusive, a single row, a stretch without rows, and a gap inside the stretch against one across its end. For the gesture, it should check a leftward drag, a drag past each edge, a press that begins outside the plot, and a plain hover, whose text must stay as it is.

@@ -31,6 +31,8 @@
 constexpr ImU32 recordingRed = IM_COL32(235, 60, 60, 255);
 // Translucent shade laid over every lane across each gap in a recording's timeline.
 constexpr ImU32 gapShade = IM_COL32(200, 200, 200, 40);
+// Laid over the stretch of a plot the person drags across to measure it.
+constexpr ImU32 measureShade = IM_COL32(100, 200, 255, 50);
 // Used both for the dashed clock-back break lines and for the text that counts those breaks.
 constexpr ImU32 clockBackColour = IM_COL32(255, 170, 40, 255);
 // recordingPlot indexes this by an axis's position in inputAxes, so it needs one entry for each
@@ -104,6 +106,29 @@
     ImGui::Dummy(ImVec2(radius * 2 + 2, radius * 2 + 2));
     ImGui::SameLine();
     ImGui::TextUnformatted(name);
+}
+
+// What a measured stretch holds: its length and ends, the rows placed in it (both ends included)
+// and the breaks between those rows.
+std::string stretchText(const InputLogTimeline& timeline, double from, double to) {
+    char part[128];
+    std::snprintf(part, sizeof part, "%.3f s, from %.3f s to %.3f s: ", to - from, from, to);
+    std::string text = part;
+    // Placed times never decrease, so both ends can be searched for.
+    const auto& placed = timeline.placed;
+    const auto first = std::lower_bound(placed.begin(), placed.end(), from,
+                                        [](PlacedTicks row, double t) { return placedSeconds(row) < t; });
+    const auto last = std::upper_bound(first, placed.end(), to,
+                                       [](double t, PlacedTicks row) { return t < placedSeconds(row); });
+    if (first == last) return text + "no row starts in it";
+    // Step i leads from row i to row i + 1, so the last row's own step is left out.
+    const auto start = first - placed.begin();
+    const auto stop = last - placed.begin() - 1;
+    const auto gaps = std::count(timeline.gapAfter.begin() + start, timeline.gapAfter.begin() + stop, true);
+    const auto backs = std::count(timeline.backAfter.begin() + start, timeline.backAfter.begin() + stop, true);
+    std::snprintf(part, sizeof part, "rows %td to %td (%td in all), gaps between them: %td, clock set back: %td",
+                  start + 1, stop + 1, stop - start + 1, gaps, backs);
+    return text + part;
 }
 
 void helpTable() {
@@ -388,7 +413,8 @@
 }
 
 // The selected recording: its name and Play / Stop, the values under the
-// mouse, then one lane per axis (-1 at the bottom, +1 at the top), one strip
+// mouse (or, while it is dragged, what the stretch it crosses holds), then
+// one lane per axis (-1 at the bottom, +1 at the top), one strip
 // per flag, and the time axis in seconds, all on the placed axis
 // (logTimeline.h). Gaps are shaded breaks; a clock set back is a marked
 // break. A damaged file cannot be played: `play` refuses it too.
@@ -452,14 +478,31 @@
     // Columns are recomputed only when the pixel width changes, or after a reload empties them.
     if (static_cast<int>(columns.size()) != count) columns = plotColumns(*plot, from, to, count);
 
-    // The values under the mouse, on the line above the lanes.
+    // The values under the mouse, or the stretch it is dragged across, above the lanes.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // The hover area includes the time axis strip below the lanes, not only the lanes.
-    const bool hovered = ImGui::IsWindowHovered() && mouse.x >= left && mouse.x < left + width && mouse.y >= top &&
-                         mouse.y < bottom + axisHeight;
-    if (hovered) {
-        // Maps the mouse x back onto the time span, the inverse of xOf.
-        const double t = from + (mouse.x - left) / width * (to - from);
+    // The mouse's area includes the time axis strip below the lanes, not only the lanes.
+    const auto inPlot = [&](ImVec2 at) {
+        return at.x >= left && at.x < left + width && at.y >= top && at.y < bottom + axisHeight;
+    };
+    const bool hovered = ImGui::IsWindowHovered() && inPlot(mouse);
+    // Maps an x back onto the time span, the inverse of xOf; past an edge it stays at that edge.
+    const auto timeAt = [&](float x) {
+        if (x <= left) return from;
+        if (x >= left + width) return to;
+        return from + (x - left) / width * (to - from);
+    };
+    // Only a drag that began in this plot measures; it may leave the plot afterwards.
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    const bool measuring =
+        ImGui::IsWindowFocused() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && inPlot(pressed);
+    const double stretchFrom = std::min(timeAt(pressed.x), timeAt(mouse.x));
+    const double stretchTo = std::max(timeAt(pressed.x), timeAt(mouse.x));
+    if (measuring) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(stretchText(timeline, stretchFrom, stretchTo).c_str());
+        ImGui::PopTextWrapPos();
+    } else if (hovered) {
+        const double t = timeAt(mouse.x);
         std::string text;
         char number[64];
         std::snprintf(number, sizeof number, "at %.3f s: ", t);
@@ -487,7 +530,7 @@
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
     } else {
-        ImGui::TextDisabled("The mouse over the plot shows the values at that moment.");
+        ImGui::TextDisabled("The mouse over the plot shows the values at that moment; drag to measure a stretch.");
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -580,6 +623,11 @@
         const float x = xOf(from + static_cast<double>(status.playedTicks) / host.setup().rate);
         draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), IM_COL32(100, 200, 255, 255), 2.0f);
     }
+    if (measuring) {
+        const ImVec2 corner(xOf(stretchFrom), top), opposite(xOf(stretchTo), bottom);
+        draw->AddRectFilled(corner, opposite, measureShade);
+        draw->AddRect(corner, opposite, IM_COL32(255, 255, 255, 160));
+    }
     if (hovered) draw->AddLine(ImVec2(mouse.x, top), ImVec2(mouse.x, bottom), IM_COL32(255, 255, 255, 160));
     // Everything below was drawn straight to the draw list, so the cursor goes back and a Dummy
     // claims the whole area for the window's layout and scrolling.
